FakesTest.cpp checks what the fakes answer, but leaves open much of the state that other tests rely on when they assert against them. Please also pin down:

- how many queued answers and dialog results remain
- what an unexpected prompt or dialog returns to its caller
- that an injected help or file-system error can be withdrawn
- the bytes a registry query stores
- the open-handle count
- forced registry statuses
- that an inner set of fakes gives way to the outer one when it ends

Otherwise a fake could drift and quietly weaken the tests built on it. The fakes themselves stay as they are.

The fakes exist so that other tests can script the platform and then ask what happened. That second half, the state a test reads back, is thinly covered here. The present checks mostly look at return values and transcript entries, while `Fakes.h` also offers `pendingAnswers()`, `pendingResults()`, `openHandles()`, `lastQueryBufferSize()`, the forced registry statuses and the withdrawal of an injected error. If one of those were wrong, a test relying on it could pass for the wrong reason, and nothing in these places would say so.

The message box test shows the gap well. It queues Ok and Cancel, shows an OK/Cancel box and then an OK-only box, whose Ok is explained by the text "OK-only boxes take no answer". That Ok proves little by itself, because an OK-only box answers Ok whether or not it consumes an entry. Checking that `pendingAnswers()` is 1 right after that box states the claim directly and puts a failure at the box that caused it.

The unexpected-prompt test has a related hole. It intercepts the failure and looks for "Click OK to skip", but it discards the value of `showMessage`. The header promises that such a box is answered Cancel, and that matters: a fake that reported the failure and then answered Ok would send the code under test down the accepting path. I want the answer to leave the intercepted statement and be compared afterwards.

How the answer gets out deserves some care. Putting an `EXPECT_EQ` inside the statement would be awkward, because `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so a wrong answer would surface as a confusing count of intercepted failures. A local `answer` declared before the macro avoids this. The non-fatal form runs its statement in place and can therefore use locals. I start the variable as `MsgAnswer::Ok`, so that it only passes if the box really assigned Cancel.

The file dialog gets the same treatment. Today the fourth request is only required to produce "unexpected file dialog", and the path it returns is dropped. By the header's contract the dialog is cancelled, which a caller sees as empty text. I start `path` as "unset" and expect it to be empty afterwards. Just before that, `pendingResults()` must be 0, which turns the comment that the queue is empty by now into something the test checks.

For the help service, the present test ends by comparing the first transcript entry. The entry for the call that threw is counted, since the size is 2, but its contents are never compared. I expect it to be owner 7, path "p", `kHhHelpContext` and context 1010. After `failWith(std::nullopt)`, a further call must not throw and the transcript must hold three entries. The setter takes an optional, so withdrawal is clearly intended, and a test that covers failure and then recovery needs it.

The file system fake documents that every query raises the error while it is set. The present test sees only `fileExists` throw, so a fake that forgot the check in `folderExists` would slip through. I query the folder as well, then withdraw the error and expect both stored paths to answer true again. That second half also shows that the injected error hides the stored entries without removing them.

In the registry test, the first query reports type `kRegSz` and size 14, but the contents of `buffer` are never read. A fake that set the size and copied nothing would pass. I compare the first 14 bytes with the 13 characters of `C:\R\R-2.14.1` plus the terminating NUL. The expected string has to be built with an explicit length of 14, because constructing it from the literal alone stops at the NUL and yields 13 characters.

At the same point I check that `lastQueryBufferSize()` is 1024 and that one handle is open. I place the buffer check after this first query on purpose. Here the span and the incoming byte count agree at 1024, whereas the later call passes the same 1024-byte buffer with a count of 4. The header's wording, the buffer size the last query was given, does not settle which of the two it would mean there, and I do not want the test to decide that by accident.

The handle count needs more than one observation. At the end of the existing test, one handle has been closed, a second close has been refused and an open of `SOFTWARE\Other` has failed, so the count must be 0. I also want a separate case that opens one key twice. The two handles must differ, the count must be 2, and closing them one at a time must give 1 and then 0. This catches a count that tracks keys instead of openings, which would hide a leak in a caller that opens the same key twice.

The forced statuses deserve their own case as well, since they are how a test simulates a registry that refuses. I store an `InstallPath` of type `kRegExpandSz`, open the key and query it normally first, which also confirms that the chosen type comes back. Then I force status 5 on queries, closes and opens in that order. Forcing the open last matters, because the setters take a plain status and cannot be undone, and the earlier calls need a valid handle.

I deliberately do not assert the handle count after a forced close. Whether a refused close should still release the handle is a choice of the fake that its header does not describe, so a check there would fix behaviour that nobody has promised. The returned status is what the setter is for, and it is enough. For the same reason I do not look at the type or size after a forced query.

The last gap concerns scope. The existing thread test shows that another thread has no services, and `FakeServices` also promises that the thread's previous context returns when it goes out of scope. I want one message shown before an inner bundle, one inside it and one after it. The inner transcript must hold one message, and the outer one must hold exactly "before" and "after". If the inner bundle did not take over, "inside" would land in the outer transcript, and if the outer one did not come back, "after" could not be recorded there.

I considered gathering all the bookkeeping in one new case, but the existing cases already build the right state, so sharpening them keeps each check beside the behaviour it explains. New cases are only worthwhile where a fresh sequence is needed, namely for the repeated opening, the forced statuses and the nested bundles. No existing expectation is loosened, and each case uses up its queued outcomes. Since the code now names `std::nullopt` and `std::string` itself, I include `<optional>` and `<string>` directly instead of relying on the support header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/Fakes.h"
@@ -20,6 +22,7 @@
     fakes.boxes->answer(MsgAnswer::Cancel);
     EXPECT_EQ(showMessage(u"a", MsgButtons::OkCancel, MsgIcon::Exclamation, u"T"), MsgAnswer::Ok);
     EXPECT_EQ(showMessage(u"ok only"), MsgAnswer::Ok) << "OK-only boxes take no answer";
+    EXPECT_EQ(fakes.boxes->pendingAnswers(), 1U) << "Cancel must still be waiting";
     EXPECT_EQ(showMessage(u"b", MsgButtons::OkCancel, MsgIcon::Exclamation, u"T"),
               MsgAnswer::Cancel);
     const auto shown = fakes.transcript->messages();
@@ -30,13 +33,16 @@
 
 TEST(ScriptedMessageBoxes, AnUnexpectedPromptFailsTheTest) {
     // The expected failure is intercepted and must contain the prompt's text. The fakes live
-    // inside the statement, so their whole lifetime falls within the interception.
+    // inside the statement, so their whole lifetime falls within the interception. The answer is
+    // kept outside it and starts as the one the box must not give.
+    MsgAnswer answer = MsgAnswer::Ok;
     EXPECT_NONFATAL_FAILURE(
         {
             FakeServices fakes;
-            showMessage(u"Click OK to skip", MsgButtons::OkCancel);
+            answer = showMessage(u"Click OK to skip", MsgButtons::OkCancel);
         },
         "Click OK to skip");
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
 }
 
 // Outcomes are queued before the calls and used up in order: a path, a cancel, which the caller
@@ -55,8 +61,11 @@
     EXPECT_EQ(
         std::get<FileDialogShown>(fakes.transcript->entries()[0]),
         (FileDialogShown{u"Select PDS file", u"PDS Files (*.pds)|*.pds|", 4, u"", u"/tmp/a.pds"}));
-    // The queue is empty by now, so a fourth request counts as a test failure.
-    EXPECT_NONFATAL_FAILURE(fileDialogService().showOpen(request), "unexpected file dialog");
+    // The queue is empty by now, so a fourth request counts as a test failure and is cancelled.
+    EXPECT_EQ(fakes.files->pendingResults(), 0U);
+    Text path = u"unset";
+    EXPECT_NONFATAL_FAILURE(path = fileDialogService().showOpen(request), "unexpected file dialog");
+    EXPECT_EQ(path, u"");
 }
 
 TEST(RecordingHelp, RecordsAndFails) {
@@ -69,6 +78,12 @@
     ASSERT_EQ(fakes.transcript->entries().size(), 2U);
     EXPECT_EQ(std::get<HelpShown>(fakes.transcript->entries()[0]),
               (HelpShown{0, u"C:\\x\\FunctionPluginHelp.chm", 15, -1}));
+    EXPECT_EQ(std::get<HelpShown>(fakes.transcript->entries()[1]),
+              (HelpShown{7, u"p", kHhHelpContext, 1010}));
+    // Once the error is withdrawn, calls succeed again and are still recorded.
+    fakes.help->failWith(std::nullopt);
+    EXPECT_NO_THROW(helpService().showHelp(0, u"p", kHhHelpContext, 1011));
+    EXPECT_EQ(fakes.transcript->entries().size(), 3U);
 }
 
 TEST(InMemoryFileSystem, FilesAreNotFolders) {
@@ -83,6 +98,11 @@
     // the same query now throws.
     fakes.fs->failWith(AutomationError(err::kPermissionDenied, u"Permission denied"));
     EXPECT_THROW(fileSystem().fileExists(u"C:\\a\\b.chm"), AutomationError);
+    EXPECT_THROW(fileSystem().folderExists(u"C:\\R\\include"), AutomationError);
+    // The error only hides the entries: they answer as before once it is withdrawn.
+    fakes.fs->failWith(std::nullopt);
+    EXPECT_TRUE(fileSystem().fileExists(u"C:\\a\\b.chm"));
+    EXPECT_TRUE(fileSystem().folderExists(u"C:\\R\\include"));
 }
 
 TEST(InMemoryRegistry, FollowsTheAnsiRegistrySemantics) {
@@ -100,6 +120,11 @@
     ASSERT_EQ(registry().queryValue(key, "InstallPath", type, buffer, size), kErrorSuccess);
     EXPECT_EQ(type, kRegSz);
     EXPECT_EQ(size, 14U) << "13 characters and the terminating NUL";
+    // The explicit length keeps the literal's NUL in the expected bytes.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 14),
+              std::string("C:\\R\\R-2.14.1", 14));
+    EXPECT_EQ(fakes.reg->lastQueryBufferSize(), 1024U);
+    EXPECT_EQ(fakes.reg->openHandles(), 1);
     // Four bytes are too few for the 14 of the value, so the call reports more data and still sets
     // the size needed, letting a caller retry with a larger buffer.
     uint32_t small = 4;
@@ -112,6 +137,49 @@
     EXPECT_EQ(registry().closeKey(key), kErrorInvalidHandle);
     EXPECT_EQ(registry().openKey(kHkeyLocalMachine, "SOFTWARE\\Other", kKeyRead, key),
               kErrorFileNotFound);
+    EXPECT_EQ(fakes.reg->openHandles(), 0) << "a failed open leaves nothing to close";
+}
+
+// The count follows openings, not keys, so a key opened twice and closed once shows as a leak.
+TEST(InMemoryRegistry, EachOpeningNeedsItsOwnClose) {
+    FakeServices fakes;
+    fakes.reg->addKey("HKLM\\SOFTWARE\\R-core\\R");
+    RegKey first = 0;
+    RegKey second = 0;
+    ASSERT_EQ(registry().openKey(kHkeyLocalMachine, "SOFTWARE\\R-core\\R", kKeyRead, first),
+              kErrorSuccess);
+    ASSERT_EQ(registry().openKey(kHkeyLocalMachine, "SOFTWARE\\R-core\\R", kKeyRead, second),
+              kErrorSuccess);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fakes.reg->openHandles(), 2);
+    EXPECT_EQ(registry().closeKey(first), kErrorSuccess);
+    EXPECT_EQ(fakes.reg->openHandles(), 1);
+    EXPECT_EQ(registry().closeKey(second), kErrorSuccess);
+    EXPECT_EQ(fakes.reg->openHandles(), 0);
+}
+
+// A forced status stays in force, so opening is forced last: the other calls need a real handle.
+TEST(InMemoryRegistry, AForcedStatusReplacesTheAnswerOfItsCall) {
+    constexpr RegStatus kAccessDenied = 5;
+    FakeServices fakes;
+    fakes.reg->setString("HKLM\\SOFTWARE\\R-core\\R", "InstallPath", "%ProgramFiles%\\R",
+                         kRegExpandSz);
+    RegKey key = 0;
+    ASSERT_EQ(registry().openKey(kHkeyLocalMachine, "SOFTWARE\\R-core\\R", kKeyRead, key),
+              kErrorSuccess);
+    std::array<uint8_t, 64> buffer{};
+    uint32_t type = 0;
+    uint32_t size = buffer.size();
+    ASSERT_EQ(registry().queryValue(key, "InstallPath", type, buffer, size), kErrorSuccess);
+    EXPECT_EQ(type, kRegExpandSz);
+    fakes.reg->forceQueryStatus(kAccessDenied);
+    size = buffer.size();
+    EXPECT_EQ(registry().queryValue(key, "InstallPath", type, buffer, size), kAccessDenied);
+    fakes.reg->forceCloseStatus(kAccessDenied);
+    EXPECT_EQ(registry().closeKey(key), kAccessDenied);
+    fakes.reg->forceOpenStatus(kAccessDenied);
+    EXPECT_EQ(registry().openKey(kHkeyLocalMachine, "SOFTWARE\\R-core\\R", kKeyRead, key),
+              kAccessDenied);
 }
 
 TEST(Services, EachThreadHasItsOwnBundle) {
@@ -130,5 +198,21 @@
     EXPECT_TRUE(otherThreadHadNone);
 }
 
+// On one thread the newest bundle answers, and the one before it takes over again afterwards.
+TEST(Services, AnInnerBundleStandsInUntilItEnds) {
+    FakeServices outer;
+    showMessage(u"before");
+    {
+        FakeServices inner;
+        showMessage(u"inside");
+        EXPECT_EQ(inner.transcript->messages().size(), 1U);
+    }
+    showMessage(u"after");
+    const auto shown = outer.transcript->messages();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].text, u"before");
+    EXPECT_EQ(shown[1].text, u"after");
+}
+
 }  // namespace
 }  // namespace kelvarin
